When the CT detector switches between absolute and relative while its trace is out of use, the trace keeps the old Y unit and window, and still shows them after it is put back in use. Once its input mode is known, such a trace should take the detector's unit and window, and have its limit lines rechecked, as it comes into use.

The window of a relative detector is also wrong in relative units that are not dB: both ends read the same positive value. The lower end should be negative there. Readings in dB must stay as they are.

The trace reacts to a change of relativity in one place, the branch guarded by m_iRelativity != iOldRelativity. That branch calls SetScaleValuesFromCTDetector and then CheckLimitLinesConsistent(1). Its comment admits that the first call does nothing for a trace that is not in use. By then m_iRelativity already holds the new value, so the next update compares equal values and skips the branch. The change is consumed without having been applied.

SetInUse does nothing to make up for this. It calls the base class and then RefreshCTAFlags, and neither line of this override looks at the unit. A trace that was out of use during the switch therefore comes back with a relative state and an absolute Y unit, or the reverse. The limit lines were checked during the switch, but against the unit the trace still had, so that check has to be repeated once the unit is right.

The obvious remedy would be to let the rebuild run for traces that are out of use. I decide against it, because SetScaleValuesFromCTDetector is documented as being for a trace in use only, and it also refreshes the trace variables on the way. Delaying the work until the trace comes into use respects that contract and costs nothing for traces that never return.

A pending flag would be the next idea, but it needs a new member in the class, and the existing state already carries the information. If the trace is relative and its Y unit is not a relative amplitude unit, or the trace is absolute and its unit is one, a switch was missed. GetAmplitudeRelScale returns false for a unit its family does not know, so it can answer that question without a hand-kept list of units. The references it needs come from AmplitudeYReferences.

Testing the unit has a limit that I accept. A change from one non-zero relativity to another leaves a relative unit in place, so it is not detected as a missed switch. The window alone cannot reveal it either, since a window that differs from the default may simply be the user's zoom. I keep to the switch between absolute and relative, where the unit is plainly wrong.

The catch-up must not override a deliberate choice. It runs only when SetInUse takes the trace from out of use to in use, so repeating SetInUse(1) on an active trace changes nothing in the window. It also requires that the detector's PROP_CT_UNIT fits the relativity. Without that condition, a relative detector still set to an absolute unit would trigger a rebuild on each entry and discard the zoom without curing the mismatch.

Two more conditions keep it out of unsuitable states. With eModeNull the trace has no input mode yet, and its Y unit means little, so I leave it alone. If the detector's relativity no longer agrees in kind with m_iRelativity, the ordinary update has not seen that change yet. It will find the difference itself and, with the trace now in use, rebuild everything.

Loading needs some care. I skip the catch-up when IsInspectionOnlyLoad() is true, because nothing should be altered or announced while an archive is only being passed over. In a full load the base class may call SetInUse while fields are still being read. The unit and the relativity are probably both restored by then, but that order still has to be checked in the base loading code.

The second fault lies in the window calculation. The data window runs from -dBound to dBound, yet for any relative detector the lower scale value is computed from +dBound. In dB this is harmless, since dB units show the magnitude of a negative quantity and both ends read -60 dB. In a linear relative unit the sign is meaningful, and the scale ends up with no height although the data window has one. This belongs with the catch-up, because a trace rebuilt on entering use would otherwise receive that same flat scale. SUnitScale::eMode tells the cases apart, so the lower end uses -dBound when the unit is relative and its mode is not DB. A unit outside the relative family keeps the value it gets now, and so does an absolute detector.

Take a reference of 5931640 and a unit that reads the plain ratio. A level of -60 dB is a ratio of 0.001, so dBound should be 5931.64. At present both scale values come out as 0.001, while the data window is -5931.64 to 5931.64. With the sign kept, the scale runs from -0.001 to 0.001 and matches the data. In UNIT_RELATIVE_DB the same bound still gives -60 at both ends.

Now take a trace in dBFS that is out of use while the detector goes from relativity 0 to 1 and its unit becomes UNIT_RELATIVE_DB. After the update m_iRelativity is 1 and the unit is still dBFS. Today SetInUse(1) leaves it that way. With the catch-up, dBFS fails the relative test and UNIT_RELATIVE_DB passes it, so the trace gets the detector's unit, a window reading -60 dB at both ends and a fresh limit-line check. RefreshCTAFlags still comes last, so the document looks at the trace in its final state.

Tests should pin the switch in both directions for a trace that is out of use, including the unit and window after SetInUse(1). Others should show that a zoomed window survives leaving and re-entering use when the relativity has not changed, and that a second SetInUse(1) leaves the window alone. For the scale, one case in a linear relative unit should expect ends of opposite sign, and one in UNIT_RELATIVE_DB should expect equal ends. Existing tests call SetScaleValuesFromCTDetector directly on such a trace, and that call keeps its meaning.

@@ -13,7 +13,9 @@
 
 // Time-domain trace of the continuous-time detector's output, with response and relativity taken
 // from the detector settings. A change of response keeps the Y window the user sees. A change of
-// relativity rebuilds the unit and window from the detector and rechecks limit lines. Turning the
+// relativity rebuilds the unit and window from the detector and rechecks limit lines; a switch
+// between absolute and relative that a trace misses while it is not in use is made up for when it
+// is put in use, provided its input mode is known and the detector's unit fits. Turning the
 // trace on or off, changing its in-use state and full loads each call RefreshCTAFlags after the
 // base class.
 IMPLEMENT_DYNCREATE(CCTTrace, CCTBaseTrace)
@@ -23,6 +25,43 @@
 // Treats ±DBL_MAX as not finite, as well as infinity and NaN, so a window end holding DBL_MAX is
 // never reused.
 bool IsFinite(double d) { return std::isfinite(d) && std::fabs(d) != DBL_MAX; }
+
+// How iUnit reads a relative amplitude; false for a unit outside the relative family and for a
+// negative or invalid one.
+bool GetRelativeScale(CQXTrace& trace, int iUnit, SUnitScale& scale)
+{
+    if (iUnit < 0 || iUnit == UNIT_INVALID) return false;
+    const SReferences refs = AmplitudeYReferences(trace, 0, true);
+    return GetAmplitudeRelScale(static_cast<EUnit>(iUnit), refs, scale);
+}
+
+// A relative trace reads in a unit of the relative family, an absolute one in any other.
+bool UnitFitsRelativity(CQXTrace& trace, int iUnit, bool bRelative)
+{
+    SUnitScale scale;
+    return GetRelativeScale(trace, iUnit, scale) == bRelative;
+}
+
+// True for the relative units that show a negative datum as a negative value; dB units show its
+// magnitude only.
+bool RelativeUnitKeepsSign(CQXTrace& trace, int iUnit)
+{
+    SUnitScale scale;
+    return GetRelativeScale(trace, iUnit, scale) && scale.eMode != SUnitScale::DB;
+}
+
+// Whether the trace, of relativity iRelativity, still has a Y unit of the other kind although the
+// detector offers one that fits: the detector was switched while the trace was not in use.
+bool MissedRelativitySwitch(CQXTrace& trace, const CCTDetectorSettings* pDetector, int iRelativity)
+{
+    if (!pDetector || trace.GetMode() == CQXTrace::eModeNull) return false;
+    const bool bRelative = iRelativity != 0;
+    // The trace has not taken over the detector's relativity yet: UpdateRelativityAndResponse will
+    // see that change itself.
+    if ((pDetector->GetRelativity() != 0) != bRelative) return false;
+    if (UnitFitsRelativity(trace, trace.GetYUnit(), bRelative)) return false;
+    return UnitFitsRelativity(trace, pDetector->GetPropertyAsEnum(PROP_CT_UNIT), bRelative);
+}
 
 } // namespace
 
@@ -55,7 +94,8 @@
     }
     if (m_iRelativity != iOldRelativity) {
         // Does nothing for a trace that is not in use, because SetScaleValuesFromCTDetector
-        // returns at once.
+        // returns at once. SetInUse makes up for a switch between absolute and relative that is
+        // missed this way.
         SetScaleValuesFromCTDetector();
         // Limits drawn in absolute units mean nothing to a relative trace.
         CheckLimitLinesConsistent(1);
@@ -71,10 +111,11 @@
     const int iUnit = pDetector->GetPropertyAsEnum(PROP_CT_UNIT);
     SetYUnit(iUnit);
 
+    const bool bRelative = pDetector->GetRelativity() != 0;
     double dBound = 0.0;
     // Absolute traces use the full scale of a sine when the response is 0 and plain full scale
     // otherwise. Relative traces use the datum that reads -60 dB relative.
-    if (pDetector->GetRelativity() == 0)
+    if (!bRelative)
         dBound = pDetector->GetResponse() == 0 ? kFullScaleSineHex : kFullScaleHex;
     else
         dBound = GetYDataForValue(kRelativeWindowDb, UNIT_RELATIVE_DB, 1);
@@ -82,9 +123,10 @@
     dBound = std::fabs(dBound);
     m_dCurrentMinYData = -dBound;
     m_dCurrentMaxYData = dBound;
-    // A relative detector reads -60 dB at both ends.
-    const bool bRelative = pDetector->GetRelativity() != 0;
-    m_dCurrentMinYScaleValue = GetYValueForData(bRelative ? dBound : -dBound, iUnit, 0, 1);
+    // In dB a relative detector reads -60 dB at both ends. In a relative unit that keeps the sign
+    // the lower end is negative, as it is in the data.
+    const bool bSignedMin = !bRelative || RelativeUnitKeepsSign(*this, iUnit);
+    m_dCurrentMinYScaleValue = GetYValueForData(bSignedMin ? -dBound : dBound, iUnit, 0, 1);
     m_dCurrentMaxYScaleValue = GetYValueForData(dBound, iUnit, 0, 1);
     CalcYTicks();
 }
@@ -105,7 +147,16 @@
 
 void CCTTrace::SetInUse(int bInUse)
 {
+    const bool bEntering = bInUse && !IsInUse();
     CCTBaseTrace::SetInUse(bInUse);
+    // UpdateRelativityAndResponse could not rebuild the unit and window while the trace was not in
+    // use, and it checked the limit lines against the old unit. Only a unit that contradicts the
+    // relativity is replaced, so a window the user zoomed survives leaving and re-entering use.
+    if (bEntering && IsInUse() && !IsInspectionOnlyLoad() &&
+        MissedRelativitySwitch(*this, GetCTDetectorSettingsData(), m_iRelativity)) {
+        SetScaleValuesFromCTDetector();
+        CheckLimitLinesConsistent(1);
+    }
     RefreshCTAFlags();
 }
 
